When a game is being recorded with --record and a termination signal ends it, only the --record file gets the interrupted game. last.demo still holds some earlier game, although the program promises that a game is kept as last.demo as well as in the --record file. A player who looks in the save folder after a logout or a Ctrl-C therefore finds the wrong game. Once play has started, such a game should be kept as last.demo too, whole or not at all. A signal on the title should leave last.demo alone, and the --record file must still come first.

On a signal, the last steps of OnSignal give the temporary its mode with fchmod, flush it with fsync and rename it from g_tempPath to g_targetPath. The constructor copies target_ into g_targetPath, so exactly one name is replaced. With --record, that name is the player's own file and nothing in these steps touches last.demo. The class is meant to write each game to the --record file when one is given and also to keep it as last.demo, so the signal path falls short of that.

Suppose the player records to /home/p/run.demo, the save folder is /home/p/save, and SIGTERM arrives at frame 900. Today run.demo receives the 900-frame game, while /home/p/save/last.demo still holds whatever was there before. With the new code, run.demo is renamed into place first, and then the same bytes replace last.demo. If the signal arrives on the title, Frame() is 0, the new condition fails and last.demo stays as it is, because no game was played.

A second rename cannot do this, since the temporary has only one name. A hard link from the handler would be short, but it fails when the --record file and the save folder are on different file systems, which is an ordinary reason to use --record. It would also leave two names sharing one file and one mode. So I copy the bytes. The descriptor in g_fd should be readable, because the program reads the recording back through it when a game ends normally.

The handler may use only async-signal-safe calls, and that shapes the rest. ReplaceFileAtomically and CreateTemporary work with std::string and can allocate, so they are out. CopyToLastOnSignal uses open, lseek, read, write, fchmod, fsync, close, rename and unlink, with a static buffer so that the signal stack stays small. fileio::WriteAll looks tempting, but its declaration promises nothing about signal handlers, so I write the short loop here. The loop continues after a partial write and retries on EINTR.

Everything that needs a string is prepared in the constructor before g_active is set: the path of last.demo, its mode from ModeFor(lastPath_), and a temporary name beside it. The mode needs its own variable because g_mode belongs to the --record file. The temporary name starts with TempPrefix(lastPath_), so the clean-up at a later start recognises the file if the process is killed in the middle of the copy. I pass the prefix through BaseName because its declaration does not say whether the folder is included. The process id finishes the name, and O_EXCL refuses anything already there.

g_lastTempPath also serves as the switch. It is empty when no --record file is given, since the existing rename already writes last.demo in that case, and it is empty when either path does not fit in 4096 bytes. The constructor fills or clears it each time before it sets g_active, so a second GameRecording in the same process does not inherit the first one's path. The copy comes after the existing rename, so a kill during the copy cannot cost the player the file they asked for.

A 40000-byte recording is read as 16384, 16384 and 7232 bytes, and then a read of 0 ends the loop with whole still true. If a write fails on a full disk, whole becomes false, the temporary is unlinked and last.demo is not replaced. I do not take flock in the handler, as it is not on the async-signal-safe list. Another game starting at that very moment could therefore remove the temporary, in which case the rename fails and the old last.demo survives. The copy carries whatever the --record file received, so it adds no check for an earlier write error.

A test should record to a file outside the save folder, play at least one frame, call OnSignal(SIGTERM), and expect last.demo to equal the --record file with no temporary left behind. A second case should signal at frame 0 and find an existing last.demo unchanged. A third should put a folder at the name last.demo and check that the --record file is still kept.

@@ -27,6 +27,12 @@
 bool g_recordFile = false;
 int g_fd = -1;
 mode_t g_mode = 0644;
+// With a --record file, last.demo is a second copy: its temporary ("" for no copy), its name
+// and the mode it will have.
+char g_lastTempPath[4096];
+char g_lastPath[4096];
+mode_t g_lastMode = 0644;
+char g_copyBuffer[16384];
 
 std::string UtcNow() {
     const std::time_t t = std::time(nullptr);
@@ -50,6 +56,33 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0644 & ~mask;
+}
+
+// From the signal handler: last.demo replaced by the finished recording in g_fd, or left as
+// it was when that cannot be copied whole. Only async-signal-safe calls.
+void CopyToLastOnSignal() {
+    const int out = ::open(g_lastTempPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (out < 0) return;
+    bool whole = ::lseek(g_fd, 0, SEEK_SET) == 0;
+    while (whole) {
+        const ssize_t got = ::read(g_fd, g_copyBuffer, sizeof g_copyBuffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            whole = got == 0;
+            break;
+        }
+        for (ssize_t done = 0; whole && done < got;) {
+            const ssize_t put = ::write(out, g_copyBuffer + done, static_cast<size_t>(got - done));
+            if (put > 0)
+                done += put;
+            else
+                whole = put < 0 && errno == EINTR;
+        }
+    }
+    ::fchmod(out, g_lastMode);
+    whole = whole && ::fsync(out) == 0;
+    ::close(out);
+    if (!whole || ::rename(g_lastTempPath, g_lastPath) != 0) ::unlink(g_lastTempPath);
 }
 
 // Temporaries of `path` that no running game holds: left by a game that was killed.
@@ -107,6 +140,12 @@
     g_recordFile = recordFile_;
     g_fd = fd_;
     g_mode = ModeFor(target_);
+    // Named as a temporary of last.demo, so that a later game's clean-up knows it.
+    const std::string lastTemp = saveFolder + "/" + fileio::BaseName(fileio::TempPrefix(lastPath_)) +
+                                 std::to_string(::getpid());
+    if (!recordFile_ || !Copy(g_lastTempPath, lastTemp) || !Copy(g_lastPath, lastPath_))
+        g_lastTempPath[0] = '\0';
+    g_lastMode = ModeFor(lastPath_);
     g_active = this;
 }
 
@@ -232,6 +271,8 @@
     ::fchmod(g_fd, g_mode);
     ::fsync(g_fd);
     ::rename(g_tempPath, g_targetPath);
+    // The --record file is safe now; a game that was played is kept as last.demo too.
+    if (g_lastTempPath[0] && self->recorder_->Frame() >= 1) CopyToLastOnSignal();
 }
 
 }  // namespace orbiline
